Picking should hit what the collider really looks like. Today the scene ray in BallUserDrag treats a capsule collider as one large sphere around it, so a press well beside a slim capsule still selects it, and the reported hit point floats off the surface. Mesh colliders are never hit at all, so an object whose only collider is a mesh cannot be picked. Capsules should be hit on their actual surface, respecting their axis and the object's scale, and mesh colliders on their triangles, from either side. Sphere and box hits must stay as they are.

Raycast promises the nearest collider that the ray meets within a maximum distance. RayCollider is where each shape turns into a distance, and two of its answers break that promise. A capsule goes to RaySphere with the larger of mRadius and half of mHeight, multiplied by the largest scale component. Every shape that is not a sphere, box or capsule ends at the final return of -1.0f, and the comment there says that this includes mesh colliders.

The capsule error is not small. With the default mRadius of 0.5 and mHeight of 2, the stand-in sphere has radius 1, which is twice as wide as the capsule. Take such a capsule at the world origin, unscaled and standing along Y, and a ray from (0.8, 0, -10) along +z. In RaySphere, b is -10 and c is 99.64, so disc is 0.36 and the function reports a hit at 9.4. The capsule only reaches out to x = 0.5, so the ray passes 0.3 units beside it.

A ray that really does hit gets a wrong distance as well. From (0, 0, -10) along +z, the present code answers 9, while the capsule's side is at 9.5. Scale makes this worse: MaxAbs takes the largest component, so a capsule stretched by 3 along Y alone becomes a sphere of radius 3. An inflated capsule can also report a smaller distance than another collider that truly stands in front of it, and then the wrong object wins.

For the capsule I use its exact definition: a sphere at each end of the inner segment, and a tube between them. The capsule is the union of these three solids, so the first point where the ray enters it is the smallest of the three entry distances. RaySphere already gives the two cap distances, including 0 for an origin inside the sphere, so I only need the tube and a way to combine distances where a negative value means a miss. That combination is the small function Nearer.

The tube is an infinite cylinder cut by two planes. For the cylinder I remove the part of the offset and of the direction that lies along the axis and solve the remaining quadratic, whose leading coefficient is no longer 1. For the two planes I need the same interval clipping that RayBox does on each of its axes. I would rather move that step into a shared ClipSlab than write it twice, since the almost-parallel case is easy to get wrong in a second copy.

RayBox keeps its arithmetic in that move. The threshold of 1e-8f, the ordering of the two plane distances and the narrowing of enter and leave are the same, and a failed axis still returns -1.0f. For finite boxes the results therefore do not change, which matters because the request leaves boxes and spheres alone.

ClipSlab has one property that the capsule has to respect. When the ray runs parallel to the planes, it only checks whether the origin lies between them and leaves the interval untouched. For a box the interval is valid at that point, because it starts from 0 and each earlier axis has been checked. For the tube, the cylinder roots may already lie behind the origin, which leaves enter at 0 and leave negative. I therefore compare enter with leave before clipping, or a capsule directly behind the camera would count as hit at distance 0.

A ray along the capsule's axis makes the quadratic coefficient vanish. In that case the ray is either inside the infinite cylinder all the way or outside it all the way, and the sign of c decides which. If it is outside, only the caps can answer. If it is inside, the planes still bound the stretch, and the near cap comes first for an origin beyond the end. An origin in the middle of the tube, outside both caps, gives 0, in line with the way RaySphere and RayBox treat an origin inside the shape.

For scale, the height follows the scale component along mDirection and the radius follows the larger of the other two, all taken as absolute values. The segment's half length is clamped at 0, so a capsule shorter than its own diameter becomes a plain sphere. I treat an mDirection outside 0 to 2 as 1, the member's default. The physics side probably applies the same scale rule when it builds its shape, but that should still be checked against BuildShape.

Going through the physics world for the query would be an alternative, but this code measures colliders from their transforms, and I want to keep it that way. I also considered merely shrinking the capsule's sphere to mRadius. That would stop the false hits beside it, but it would lose both ends, so it trades one wrong answer for another.

Meshes need a triangle test. I bring each triangle to world space through LocalToWorld, with mCenter added to the vertices because Collider describes it as the shape's local offset. Since dir stays a unit vector in world space, the solved parameter is a world distance that can be compared directly with the other shapes. The test accepts both faces, because a picking ray has no reason to care about winding. Triangles without area or seen edge-on are skipped, as are index triples that point outside mVertices; otherwise a bad mesh would make the picking tool read out of bounds.

As an example, take an unscaled triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), and a ray from (0, 0, -5) along +z. The present code returns -1.0f whatever the geometry is. With the triangle test, u is 0.25, v is 0.5 and the distance is 5. A mesh is a surface and not a solid, so an origin inside a closed mesh hits the wall ahead and does not report 0. I state that difference in the code, because the other shapes behave differently there.

Callers will notice three things. Rays that pass beside a capsule no longer select it, capsule hits report the true point and distance, and mesh colliders on the requested layer can now be hit and can stand in front of other colliders. The cost of a mesh is linear in its triangles, which I accept because Update only picks after a press and only in debug mode. Transforming three vertices per triangle is wasteful for shared vertices, but it avoids a temporary array and keeps the function simple.

Tests can call Raycast directly, as the existing ones do. I would pin the capsule miss at x = 0.8 and the centre hit at 9.5, a hit near an end cap, a capsule lying along X, and one with uneven scale. A capsule behind the origin should miss, and an origin inside the tube should give 0. For meshes, I would check the triangle above from both sides, a ray just outside an edge, and an index out of range that is skipped while a valid triangle in the same mesh still counts. A rotated box next to these would guard the shared clipping step.

@@ -2,12 +2,15 @@
  * Turns a press on the scene into a ray and makes the camera follow what it hits. OnScenePointer
  * only notes the press; Update consumes it and, in debug mode, calls Pick, which builds the ray
  * from the camera view. Raycast then walks the active scene's object tree through Visit and tests
- * collider shapes with the arithmetic below, working from the transforms.
+ * collider shapes with the arithmetic below, working from the transforms: spheres, boxes and
+ * capsules as solids, meshes as bare surfaces.
  */
 #include "world/BallUserDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,26 @@
 
 float MaxAbs(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The smaller of two ray distances, where a negative one is a miss.
+float Nearer(float a, float b) {
+    if (a < 0.0f || b < 0.0f) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Narrows enter..leave to the stretch of ray between the planes at -half and half of one axis;
+// false when nothing of it is left.
+bool ClipSlab(float o, float d, float half, float& enter, float& leave) {
+    // A ray parallel to the planes would divide by almost zero; it either runs between them or
+    // misses outright.
+    if (std::abs(d) < 1e-8f) return std::abs(o) <= half;
+    float a = (-half - o) / d;
+    float b = (half - o) / d;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
 }
 
 // Distance along the unit ray to a sphere, or a negative value when it misses.
@@ -39,6 +62,41 @@
     const float root = std::sqrt(disc);
     const float near = -b - root;
     return near >= 0.0f ? near : (-b + root >= 0.0f ? 0.0f : -1.0f);  // from inside: at once
+}
+
+// Distance along the unit ray to a capsule, or a negative value when it misses.
+float RayCapsule(const glm::vec3& origin, const glm::vec3& dir, const engine::Transform& t,
+                 const engine::CapsuleCollider& capsule) {
+    // The height follows the scale along the capsule's axis, the radius the larger of the others.
+    const int axis = capsule.mDirection >= 0 && capsule.mDirection <= 2 ? int(capsule.mDirection) : 1;
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    const float radius = capsule.mRadius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float half = std::max(capsule.mHeight * scale[axis] * 0.5f - radius, 0.0f);
+    const glm::vec3 centre = t.TransformPoint(capsule.mCenter);
+    glm::vec3 up{0.0f};
+    up[axis] = 1.0f;
+    up = t.Rotation() * up;
+    // The capsule is two spheres and the tube between them; the first of the three to be met counts.
+    const float caps = Nearer(RaySphere(origin, dir, centre + up * half, radius),
+                              RaySphere(origin, dir, centre - up * half, radius));
+    // The tube without its ends: at² + 2bt + c = 0 across the axis.
+    const glm::vec3 oc = origin - centre;
+    const float along = glm::dot(oc, up), slope = glm::dot(dir, up);
+    const glm::vec3 m = oc - up * along, n = dir - up * slope;
+    const float a = glm::dot(n, n), b = glm::dot(m, n), c = glm::dot(m, m) - radius * radius;
+    float enter = 0.0f, leave = std::numeric_limits<float>::max();
+    if (a < 1e-12f) {
+        if (c > 0.0f) return caps;  // runs along the axis, outside the tube
+    } else {
+        const float disc = b * b - a * c;
+        if (disc < 0.0f) return caps;
+        const float root = std::sqrt(disc);
+        enter = std::max(enter, (-b - root) / a);
+        leave = (-b + root) / a;
+    }
+    // The first test drops a tube behind the origin, which ClipSlab may let pass.
+    if (enter > leave || !ClipSlab(along, slope, half, enter, leave)) return caps;
+    return Nearer(caps, enter);
 }
 
 // Distance along the unit ray to an oriented box, or a negative value when it misses.
@@ -55,21 +113,43 @@
     // x, that axis gives 4 to 6, so the hit is at 4. Starting at 0 makes an origin inside the box
     // hit at once and a box behind it miss.
     float enter = 0.0f, leave = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to this pair of faces would divide by almost zero; it either runs between
-        // them or misses outright.
-        if (std::abs(d[axis]) < 1e-8f) {
-            if (std::abs(o[axis]) > half[axis]) return -1.0f;
-            continue;
-        }
-        float a = (-half[axis] - o[axis]) / d[axis];
-        float b = (half[axis] - o[axis]) / d[axis];
-        if (a > b) std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
-        if (enter > leave) return -1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipSlab(o[axis], d[axis], half[axis], enter, leave)) return -1.0f;
+    return enter;
+}
+
+// Distance along the unit ray to a triangle, hit from either side, or a negative value when it misses.
+float RayTriangle(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 p = glm::cross(dir, ac);
+    const float det = glm::dot(ab, p);
+    if (std::abs(det) < 1e-12f) return -1.0f;  // seen edge-on, or without area
+    // u and v are the hit's shares of ab and ac.
+    const glm::vec3 s = origin - a;
+    const glm::vec3 q = glm::cross(s, ab);
+    const float u = glm::dot(s, p) / det;
+    const float v = glm::dot(dir, q) / det;
+    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) return -1.0f;
+    return glm::dot(ac, q) / det;
+}
+
+// Distance along the unit ray to the nearest triangle of a mesh, or a negative value when it misses.
+// A mesh is only a surface: from inside a closed one the ray hits the wall ahead.
+float RayMesh(const glm::vec3& origin, const glm::vec3& dir, const engine::Transform& t,
+              const engine::MeshCollider& mesh) {
+    const glm::mat4 toWorld = t.LocalToWorld();
+    const auto known = [&](int32_t i) { return i >= 0 && size_t(i) < mesh.mVertices.size(); };
+    const auto vertex = [&](int32_t i) {
+        return glm::vec3(toWorld * glm::vec4(mesh.mCenter + mesh.mVertices[size_t(i)], 1.0f));
+    };
+    float best = -1.0f;
+    for (size_t i = 0; i + 2 < mesh.mTriangles.size(); i += 3) {
+        const int32_t a = mesh.mTriangles[i], b = mesh.mTriangles[i + 1], c = mesh.mTriangles[i + 2];
+        if (!known(a) || !known(b) || !known(c)) continue;
+        best = Nearer(best, RayTriangle(origin, dir, vertex(a), vertex(b), vertex(c)));
     }
-    return enter;
+    return best;
 }
 
 float RayCollider(const glm::vec3& origin, const glm::vec3& dir, const engine::Collider& collider) {
@@ -79,12 +159,11 @@
                          sphere->mRadius * MaxAbs(t.LossyScale()));
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
         return RayBox(origin, dir, t, box->mCenter, box->mSize);
-    // A capsule is tested as the sphere around it: radius 0.5 and height 2 give a sphere of radius
-    // 1, so a ray passing close beside it also hits.
     if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
-        return RaySphere(origin, dir, t.TransformPoint(capsule->mCenter),
-                         std::max(capsule->mRadius, capsule->mHeight * 0.5f) * MaxAbs(t.LossyScale()));
-    // Other shapes, mesh colliders among them, count as a miss.
+        return RayCapsule(origin, dir, t, *capsule);
+    if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider))
+        return RayMesh(origin, dir, t, *mesh);
+    // Any other shape counts as a miss.
     return -1.0f;
 }
 
